A large spectrum load is all or nothing. While its batches are read, none of the spectra reach the cache, so another view that wants the same tracks has to read them again. Cancelling the future of a background load does not help either: once started, it still reads all remaining batches for a result nobody wants.

Spectra should reach the cache while later batches are still being read, in the same batch order as now. A cancelled background load should start no further batch and keep in the cache what it has already read. Blocking loads must return what they return today.

The load has two phases today. `readBatches` reads every batch into a vector of optional `BatchRows` and returns only when the last helper has finished. After that, the loop in `loadBandSpectraBlocking` walks that vector, calls `cache->insert` for each row and adds the row to `result`. The first spectrum read therefore waits for the last batch before any other part of the program can find it.

This matters because the cache is shared. The label views, the track inspector and the curve comparison all load spectra through these functions, so two loads can easily overlap. A second load that looks in the cache while the first is halfway finds none of what the first has read, and it asks the database for the same rows again. The finished rows also sit in the vector until the end, next to a complete set of prebuilt id lists.

The second problem is in `loadBandSpectra`. It passes `QtConcurrent::run` a lambda without a promise parameter, so cancelling the returned `QFuture` has no effect once the lambda runs. The future delivers no result after that, but `work` keeps taking batches until `next` passes the end. Those reads occupy reader connections and pool threads that a newer request could use.

I want to solve both together, because they support each other. Stopping early is only worthwhile if the batches already read are kept, and keeping them is natural once each batch goes into the cache as it arrives. If I only added a stop check, the loop over the vector would also have to cope with empty optionals, which it currently dereferences without asking.

For the first part I introduce a small class, `BatchMerger`, which owns the step from rows to result and cache. Any reading thread calls `add` with the batch number and its rows. Under a mutex, `add` stores the batch in `m_waiting` and then merges every batch whose turn has come, counting with `m_next`. A batch that finishes early waits there until those ahead of it have been added.

Merging in arrival order would be simpler, but it would make the cache's contents depend on thread timing. When the cache is near its cost limit, the insertion order decides which entries are evicted. Today the rows are inserted in batch order, and I keep that. The price is that a slow first batch holds back the later ones, so in the worst case the memory use for rows is close to today's. Normally only a few batches wait.

The mutex is held while a batch is merged, so two threads never touch `result` at once. The read itself happens before `add` is entered, so database work is never serialised by it. Merging is already serial today, on the calling thread after all the reads, so I expect little contention. The calling thread uses `result` again only after `waitForFinished` has returned for every helper.

A failed batch needs care. Today the loop skips it with `continue`. In the merger it must add nothing and still take its turn, or all later batches would wait for ever. `merge` returns at once for an error, and `add` advances `m_next` whether or not there were rows.

For the second part, the loading code moves into `loadUntilStopped`, which takes a `StopQuery`. `loadBandSpectraBlocking` passes one that always answers false, so it still reads every batch. `loadBandSpectra` gives `QtConcurrent::run` a lambda that takes a `QPromise<SpectrumMap>&`, and its query is `promise.isCanceled()`. Qt allows that call from several threads, which is needed because the helpers ask too. The signatures of both public functions stay as they are.

Where the question is asked matters. If a thread took a number from `next` and only then saw the stop, that number would never reach the merger, and a later batch already being read by another thread would be stranded in `m_waiting`. So `work` asks `stopped()` first and takes a number afterwards. Every number taken below `count` is then read and added, the batches read form an unbroken run from zero, and nothing is left waiting. A read already under way at the moment of cancellation finishes, and its rows are kept.

Take 1200 ids that all miss the cache, with `kSpectrumBatchSize` at 500 and a reader that allows one read at a time. The batches hold 500, 500 and 200 ids. Suppose the future is cancelled during the first read. Under the present lines all three batches are read and the cache is filled only after the third. Under the new lines the first batch is merged, `stopped()` answers true, and the cache holds the spectra found among the first 500 ids. Without cancellation, both versions end with the same map and the same cache contents, but the first 500 ids can now be found while the second batch is being read.

For an out-of-order case, take the same three batches with two threads, where batch 1 returns before batch 0. Under the new lines, `add(1, ...)` stores the rows and finds no entry for `m_next`, which is 0, so it merges nothing. When `add(0, ...)` follows, it merges batch 0 and then batch 1, and `m_next` becomes 2. The cache sees the same order that the present loop gives it.

The `readFrom` stamp stays correct with earlier insertion. It is still taken before the first batch is read. If a track is removed before its batch is merged, the insert is refused, as now. If it is removed after the merge, the removal takes out the entry just inserted. In both cases the stale spectrum is returned but not kept, so the comment above `readFrom` remains true. I also cut each id list from `misses` when its batch is taken, since prebuilt lists serve no purpose once a load can stop early. The helper count still subtracts one from the number of batches, so `readBatches` relies on `misses` not being empty; the loader has probably returned by then if there are none, and I should check that.

Tests should pin down three things. First, with a reader that allows one read at a time, the second call can already find an id of the first batch in the cache. Second, with the first call held on a semaphore while the test cancels the future, the reader is called exactly once and the cache keeps that batch. Third, with a concurrent reader that holds back batch 0 until batch 1 has returned, and with one batch failing, the map holds every row of the batches that succeeded. The third test would catch a merger that does not advance past an error.

@@ -3,9 +3,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <charconv>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -170,22 +172,81 @@
 
 using BatchRows = Result<std::vector<SpectrumRow>>;
 
-// Every batch's rows, in batch order. A concurrent reader's batches are shared out among
-// helper threads and the calling thread, each taking the next unread batch; the calling
-// thread also runs any helper that has not started by the time it runs out of batches, so the
-// read finishes even when no pool thread is free.
-std::vector<std::optional<BatchRows>> readBatches(const std::vector<QStringList>& batches,
-                                                  const SpectrumBatchReader& read)
-{
-    std::vector<std::optional<BatchRows>> rows(batches.size());
+// Whether the caller has given the load up. Asked by every thread that reads for it.
+using StopQuery = std::function<bool()>;
+
+// Moves the rows of a load's batches into its result and the cache while other batches are
+// still being read. Batches may be added from any thread and in any order; they are merged in
+// batch order, so the result and the cache's contents are those of one batch after another.
+// A batch that comes before its turn is kept until those ahead of it have been added.
+class BatchMerger {
+public:
+    // `readFrom`: the cache's generation before the first batch was read. `result` must not be
+    // used elsewhere until the last batch has been added.
+    BatchMerger(SpectrumMap& result, SpectrumCache* cache, quint64 readFrom)
+        : m_result(result), m_cache(cache), m_readFrom(readFrom)
+    {
+    }
+
+    // Each batch number, counted from 0, is added once; a failed batch too, as it has its turn.
+    void add(std::size_t batch, BatchRows rows)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.emplace(batch, std::move(rows));
+        for (auto turn = m_waiting.find(m_next); turn != m_waiting.end();
+             turn = m_waiting.find(m_next)) {
+            merge(turn->second);
+            m_waiting.erase(turn);
+            ++m_next;
+        }
+    }
+
+private:
+    void merge(const BatchRows& rows)
+    {
+        if (!rows) {
+            return;
+        }
+        for (const SpectrumRow& row : *rows) {
+            if (m_cache) {
+                m_cache->insert(row.first, row.second, m_readFrom);
+            }
+            m_result.insert(row.first, row.second);
+        }
+    }
+
+    SpectrumMap& m_result;
+    SpectrumCache* const m_cache;
+    const quint64 m_readFrom;
+    std::mutex m_mutex;  // guards everything below and m_result
+    std::unordered_map<std::size_t, BatchRows> m_waiting;
+    std::size_t m_next = 0;  // the batch whose turn it is
+};
+
+// Reads `misses` (at least one id) batch by batch and adds each batch to `merger`, until all
+// are read or `stopped` says so. A concurrent reader's batches are shared out among helper
+// threads and the calling thread, each taking the next unread batch; the calling thread also
+// runs any helper that has not started by the time it runs out of batches, so the read
+// finishes even when no pool thread is free.
+void readBatches(const QStringList& misses, const SpectrumBatchReader& read,
+                 const StopQuery& stopped, BatchMerger& merger)
+{
+    const auto count =
+        std::size_t((misses.size() + kSpectrumBatchSize - 1) / kSpectrumBatchSize);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < batches.size(); i = next++) {
-            rows[i].emplace(read(batches[i]));
+        // Asked before a batch is taken, not after: every batch taken is then read and added,
+        // and the merger never waits for one that nobody reads.
+        while (!stopped()) {
+            const std::size_t i = next++;
+            if (i >= count) {
+                return;
+            }
+            const qsizetype start = qsizetype(i) * kSpectrumBatchSize;
+            merger.add(i, read(misses.mid(start, kSpectrumBatchSize)));
         }
     };
-    const std::size_t helpers =
-        std::min(batches.size(), std::size_t(read.concurrentReads())) - 1;
+    const std::size_t helpers = std::min(count, std::size_t(read.concurrentReads())) - 1;
     std::vector<QFuture<void>> running;
     running.reserve(helpers);
     for (std::size_t i = 0; i < helpers; ++i) {
@@ -195,13 +256,12 @@
     for (QFuture<void>& helper : running) {
         helper.waitForFinished();
     }
-    return rows;
-}
-
-}  // namespace
-
-SpectrumMap loadBandSpectraBlocking(const QSet<QString>& ids, SpectrumCache* cache,
-                                    const SpectrumBatchReader& read)
+}
+
+// The work of loadBandSpectraBlocking, except that no further batch is begun once `stopped`
+// says so. The result then lacks the batches not read; those read are in the cache.
+SpectrumMap loadUntilStopped(const QSet<QString>& ids, SpectrumCache* cache,
+                             const SpectrumBatchReader& read, const StopQuery& stopped)
 {
     SpectrumMap result;
     result.reserve(ids.size());
@@ -221,30 +281,27 @@
     // A track whose row changes while the batches are read is removed from the cache meanwhile:
     // what was read of it is returned, but not kept.
     const quint64 readFrom = cache ? cache->generation() : 0;
-    std::vector<QStringList> batches;
-    batches.reserve(std::size_t((misses.size() + kSpectrumBatchSize - 1) / kSpectrumBatchSize));
-    for (qsizetype start = 0; start < misses.size(); start += kSpectrumBatchSize) {
-        batches.push_back(misses.mid(start, kSpectrumBatchSize));
-    }
-    for (const std::optional<BatchRows>& rows : readBatches(batches, read)) {
-        if (!*rows) {
-            continue;
-        }
-        for (const SpectrumRow& row : **rows) {
-            if (cache) {
-                cache->insert(row.first, row.second, readFrom);
-            }
-            result.insert(row.first, row.second);
-        }
-    }
+    BatchMerger merger(result, cache, readFrom);
+    readBatches(misses, read, stopped, merger);
     return result;
 }
 
+}  // namespace
+
+SpectrumMap loadBandSpectraBlocking(const QSet<QString>& ids, SpectrumCache* cache,
+                                    const SpectrumBatchReader& read)
+{
+    return loadUntilStopped(ids, cache, read, [] { return false; });
+}
+
+// Cancelling the future ends the load after the batches being read at that moment.
 QFuture<SpectrumMap> loadBandSpectra(QSet<QString> ids, SpectrumCache* cache,
                                      SpectrumBatchReader read)
 {
-    return QtConcurrent::run([ids = std::move(ids), cache, read = std::move(read)] {
-        return loadBandSpectraBlocking(ids, cache, read);
+    return QtConcurrent::run([ids = std::move(ids), cache,
+                              read = std::move(read)](QPromise<SpectrumMap>& promise) {
+        promise.addResult(
+            loadUntilStopped(ids, cache, read, [&promise] { return promise.isCanceled(); }));
     });
 }
 
